A system message pushed by the server is passed on with the geometry and display mode it was sent with. The server does not know the user's screen, so a message can ask for a place partly or wholly outside the work area, a size larger than the screen, no size at all, or a display mode the messenger does not know. The user may then miss the notice, although the caller is told that it was shown. Pushed system messages should open at a usable size and in a known mode, inside the primary work area when they name their own position. Messages that already fit must look as they do today.

`ShowSystemMessage` checks that `fNotices` exists, hands the record over untouched and returns true. Nothing at this point looks at `Width`, `Height`, `Left`, `Top` or `DisplayMode`. Those values are chosen on the server for every user at once, so they cannot take one user's screen into account. This function is a good place to reconcile the two, because it has both the record and the attached hosts.

The unknown display mode is the clearest failure. `DisplayMode` is a byte in which 0 means centred, 1 means the bottom-right corner and 2 means the position in `Left` and `Top`. The function that opens the window is documented to return null when the position type is unknown. The present code ignores the returned pointer, so a message with mode 7 probably opens no window while the caller still gets true. I treat any value above 2 as centred, because mode 0 needs no further data from the message.

The size is the second part. `Width` and `Height` are signed 16-bit fields that start at 0, so a message without a size arrives as 0 by 0. `TSystemMessageData` already carries a default size of 259 by 160, and I read it from a default-constructed value instead of repeating the two numbers here. A positive length is kept unless it exceeds the work area, in which case it is cut to the length available. I have not confirmed whether `TNoticeWindows::DataOf` replaces a zero size itself. If it does, the early correction is harmless as long as both use the same default.

The position matters only in mode 2, since the window code works out the other two placements itself. There I bound each coordinate so that the whole window lies inside the work area, not merely a corner of it. A notice with its close button past the screen edge is nearly as bad as one that is entirely off screen. The size has to be settled first, because the last allowed start is the area's start plus its length minus the window's length. Once the window is no longer than the area, that upper bound cannot fall below the lower one, which `qBound` requires.

Take a work area of 1920 by 1040 starting at 0,0, and a mode 2 message with `Left` 1800, `Top` 1000, `Width` 400 and `Height` 300. Today those four values go on unchanged, which asks for a window reaching to 2200 horizontally and 1300 vertically, so most of it is off screen. With the new code `Left` becomes 1920 minus 400, which is 1520, and `Top` becomes 1040 minus 300, which is 740. The size stays 400 by 300.

A second message has mode 7 and both lengths 0. Today it is passed on exactly like that. With the new code it goes on with mode 0 and a size of 259 by 160. `Left` and `Top` are left alone, because a centred window has no use for them.

The work area comes from `WorkArea()` on the attached notice host, which describes the primary screen. I prefer that to asking Qt for the screen directly, because the host is already the source of this information for the notice windows and a test host can override it. If the host pointer is null or the rectangle is invalid, there is nothing to fit against. In that case the mode and the missing size are still corrected, but no length is cut and no position is moved.

One alternative is to return false when no window comes back. That would change what false means to the caller, since it currently says only that nothing is attached, and the user would still not see the notice. Another is to correct the values inside the window class, but that would also affect stored messages reopened from the history, which is a separate question. I therefore keep the return value as it is and limit the change to messages pushed by the server.

The record arrives as a const reference, and the caller may still queue or store it, so I work on a copy. `MessageID` is copied with everything else, which matters because an open window is found by its message number. Title, content, address and closing time also pass through untouched. Copying one small record per notice costs nothing worth considering.

There is one visible effect on messages that look reasonable today. If a taskbar occupies the left 60 pixels, the work area starts at 60, and a mode 2 message at `Left` 0 now opens at 60 instead of underneath the bar. Likewise, a position that happens to fall on a secondary monitor is pulled back to the primary one. I accept that, because a server cannot sensibly aim at one user's second monitor.

Tests should use a host with a fixed work area and check the window's data and placement. The important cases are a message that fits and stays identical, one past the right and bottom edges, one with negative coordinates, one larger than the area, one without a size, and one with an unknown mode. It is also worth pinning down that the record passed in is unchanged afterwards, and that the function still returns false when nothing is attached.

@@ -1,17 +1,71 @@
 // The engine's pushed events as the main window routes them: toasts and
-// system messages, team dialogs, and the room window's owner.
+// system messages (fitted to the user's screen first), team dialogs, and the
+// room window's owner.
 #include "chat/windows/QXChatWindows.h"
 
 #include "chat/dialogs/ContactDialogs.h"
 #include "chat/dialogs/common/DialogHost.h"
 #include "chat/dialogs/pickers/AddUserForm.h"
+#include "chat/manager/ManagerHost.h"
 #include "chat/manager/MessagesManagerForm.h"
 #include "chat/manager/NoticeWindows.h"
+#include "chat/notices/SystemMessageForm.h"
 #include "chat/notices/UserCardForm.h"
 #include "chat/rooms/MeetingRooms.h"
 #include "chat/talking/TalkingForms.h"
 #include "engine/model/QuorvixTeam.h"
 #include "engine/core/QuorvixSystemMessage.h"
+
+#include <QRect>
+#include <QtGlobal>
+#include <cstdint>
+
+namespace {
+
+// The display modes of a pushed system message.
+enum : std::uint8_t {
+    dmCentred = 0,
+    dmCorner = 1,
+    dmAtPosition = 2,
+};
+
+// One side of the window: the length sent, or the default when none was sent,
+// but no more than the work area offers (available <= 0: no limit is known).
+std::int16_t FittedLength(int sent, int defaultLength, int available)
+{
+    int length = sent > 0 ? sent : defaultLength;
+    if (available > 0 && length > available)
+        length = available;
+    return static_cast<std::int16_t>(length);
+}
+
+// One coordinate of the window, moved as little as needed for the whole
+// length to lie inside the area. The length must not exceed the area's.
+std::int16_t FittedStart(int sent, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return static_cast<std::int16_t>(qBound(areaStart, sent, lastStart));
+}
+
+// The server does not know the user's screen: the record as it can be shown
+// here. An unknown display mode becomes centred; a message that names its own
+// position is kept inside the work area. An invalid area limits nothing.
+TQuorvixSystemMessage FittedToWorkArea(const TQuorvixSystemMessage& message, const QRect& area)
+{
+    const TSystemMessageData defaults{};
+    TQuorvixSystemMessage fitted = message;
+    if (fitted.DisplayMode > dmAtPosition)
+        fitted.DisplayMode = dmCentred;
+    fitted.Width = FittedLength(message.Width, defaults.Width, area.width());
+    fitted.Height = FittedLength(message.Height, defaults.Height, area.height());
+    if (fitted.DisplayMode == dmAtPosition && area.isValid()) {
+        fitted.Left = FittedStart(message.Left, fitted.Width, area.left(), area.width());
+        fitted.Top = FittedStart(message.Top, fitted.Height, area.top(), area.height());
+    }
+    return fitted;
+}
+
+}  // namespace
 
 
 bool TQXChatWindows::ShowNotifyAlert(const QString& text)
@@ -26,9 +80,11 @@
 bool TQXChatWindows::ShowSystemMessage(const TQuorvixSystemMessage& message)
 {
     // Same contract as ShowNotifyAlert: false only while nothing is attached.
+    // The caller's record stays as the server sent it; a fitted copy is shown.
     if (!fNotices)
         return false;
-    fNotices->ShowSystemMessage(message);
+    const QRect area = fHosts.Notices ? fHosts.Notices->WorkArea() : QRect();
+    fNotices->ShowSystemMessage(FittedToWorkArea(message, area));
     return true;
 }
 
